When a name is saved, the chooser completes it with exactly one extension. A filter for a format that goes by several extensions cannot say so: with "jpg;jpeg" a typed "photo" becomes "photo.jpg;jpeg", and with plain "jpg" a typed "photo.jpeg" becomes "photo.jpeg.jpg". Let the extension be a list separated by ";", as filter patterns already are. A name that ends in any listed extension stays as typed; otherwise the first one is added. Empty entries count for nothing. Extensions with a dot inside, such as "tar.gz", must also be recognised instead of being added twice. Other single extensions keep working as now.

fileChooseSaveName treats its extension argument as one opaque string. It finds the last dot in the name with strrchr, compares everything after that dot with the whole argument, and if the two differ it appends a dot and the whole argument. That is fine for "txt", but a format with two customary spellings has no good way to express itself through this function.

Take the argument "jpg;jpeg" and the name "photo.jpeg". Under the present lines the text after the last dot is "jpeg", which is not equal to "jpg;jpeg", so the name becomes "photo.jpeg.jpg;jpeg". With the name "photo" there is no dot at all, and the result is "photo.jpg;jpeg". If the caller passes plain "jpg" instead, "photo" correctly becomes "photo.jpg", but "photo.jpeg" becomes "photo.jpeg.jpg", although the user typed a perfectly good name for that format.

The semicolon is the natural separator, because cFolderContents::wcmmatch already takes patterns separated by ";" for deciding which files are listed. The accept code passes the selected filter's extension straight into fileChooseSaveName, so a filter can describe its extensions in the same manner as its patterns without any change to the signature or to that caller.

There is a second weakness in the same comparison. Because it looks only at what follows the last dot, an extension that contains a dot can never match. For the name "backup.tar.gz" and the extension "tar.gz", strrchr lands on the dot before "gz", the comparison of "gz" with "tar.gz" fails, and the result is "backup.tar.gz.tar.gz". The header promises that the extension is added unless the name already ends in it, so this result is wrong today. It also matters for lists, since "tar.gz;tgz" is an obvious one to write.

I therefore compare the end of the name instead of the text after its last dot. endsInExtension takes the last extension.size() characters of the name, requires a dot directly before them, and compares the two pieces. For "backup.tar.gz" the name has 13 characters and the extension 6, so the tail starts at index 7, the character at index 6 is a dot, and the tail is "tar.gz". The name is left alone. For an extension without a dot inside, both methods give the same answer, because a name ending in "." plus such an extension necessarily has its last dot exactly there.

The length check has to be strict in the right way. The name must be longer than the extension, so that reading tail[-1] stays inside the name. A name of ".txt" with the extension "txt" has 4 characters against 3, so it passes the check, finds its dot at index 0 and counts as already having the extension, which is also what the present code answers. A name of "txt" fails the check and becomes "txt.txt", again as now.

The list is walked by a small helper, nextExtension, which skips separators with strspn and measures the entry with strcspn. I prefer this to splitting into a vector of strings, because the function needs each entry only once and the argument outlives the call. A string_view into the argument is enough, and the only string built is the final name. That needs the string_view header, which fits the C++17 features that the program already uses.

Empty entries need a decision. In wcmmatch an empty piece in the middle of the list matches everything, but that meaning is useless for an extension: it would either accept every name or append a bare dot. Skipping empty entries means that "jpg;" behaves like "jpg", and ";;jpg" still adds "jpg". An empty argument, or one made of separators alone, yields no entry, so first stays empty and the name is not touched. This also covers the present early return for an empty extension, which is why that part of the guard can go, while the checks for null pointers stay.

When nothing matches, the first entry is the one to add. The order of the list then says which spelling is preferred, and a filter author controls it simply by writing that one first. I considered guessing a better entry from what the user typed, for example completing "backup.tar" to "backup.tar.gz", but that would make the result harder to predict, so a partial ending is still just part of the name. The loop has to look at every entry before anything is appended, because a later entry may be the one that matches.

Case handling keeps its rule. cFolderContents::pathCaseSensetive is still asked about the path, now once before the loop, and its answer selects strncmp or strncasecmp. Both bounded versions are needed because an entry inside a list is not followed by a terminator. On a system where that function answers true, "photo.JPG" with "jpg;jpeg" still gets ".jpg" appended, just as it does with plain "jpg" at present.

One consequence for callers is that a semicolon can no longer be part of an extension itself. Today such a string is appended literally, which gives names like "photo.jpg;jpeg" that hardly anyone wants, so I accept that. The comment at the top of the source should mention the list form, since it is the overview of what the functions here do, and the helpers need their own comments about empty entries and about extensions with a dot inside.

A test should pin the table of names and extension strings directly. "photo" and "photo.jpeg" with "jpg;jpeg" should give "photo.jpg" and "photo.jpeg", and "backup.tar.gz" with "tar.gz" should stay unchanged. "a.tgz" with "tar.gz;tgz" proves that a later entry counts, and "a" with ";jpg;" should give "a.jpg". The argument ";" should leave any name alone. Cases with a single plain extension belong beside these, to show that the change of comparison does not alter them.

@@ -4,7 +4,9 @@
  * shared table: its showsSize flag drives both the size text and the size key, so only files get a
  * size. Sort keys travel as the cells' association pointers, packed by fileChooseKeyTag and read
  * back by filechooseKeyU64Transform. placeLabel looks texts up in the "ciom::filechoose" section
- * and falls back to the entry's own label or name.
+ * and falls back to the entry's own label or name. The extension for a save name may be a list
+ * separated by ";", as the filter patterns are: fileChooseSaveName accepts a name ending in any
+ * entry of the list and otherwise adds the first one.
  */
 #include "ciom/filechoose_rows.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/stringkey.h"
 #include "ciom/liblang.h"
@@ -21,6 +24,31 @@
 namespace {
 // Texts of the "ciom::filechoose" section.
 constexpr int kTextHome = 4, kTextFolder = 16, kTextFile = 17, kTextFileSystem = 18;
+
+// Stands between the entries of an extension list, as between the filter patterns.
+constexpr char kExtensionSeparator[] = ";";
+
+// Takes the next entry off the front of an extension list such as "jpg;jpeg" and moves `list`
+// behind it. Empty entries are skipped, so "jpg;" names one extension. False when no entry is left.
+// The entry points into the list and is not terminated.
+bool nextExtension(const char*& list, std::string_view& entry) {
+  list += std::strspn(list, kExtensionSeparator);
+  const size_t length = std::strcspn(list, kExtensionSeparator);
+  entry = std::string_view(list, length);
+  list += length;
+  return length > 0;
+}
+
+// Whether the name ends in "." and the extension. The end of the name is compared, not the text
+// after its last dot, so an extension with a dot inside, such as "tar.gz", is recognised too.
+bool endsInExtension(std::string_view name, std::string_view extension, bool matchCase) {
+  // One character more than the extension at least: the dot before it.
+  if (name.size() <= extension.size()) return false;
+  const char* tail = name.data() + (name.size() - extension.size());
+  if (tail[-1] != '.') return false;
+  return matchCase ? std::strncmp(tail, extension.data(), extension.size()) == 0
+                   : strncasecmp(tail, extension.data(), extension.size()) == 0;
+}
 }  // namespace
 
 const char* placeLabel(const sFolderItemInfo& entry) {
@@ -97,15 +125,20 @@
 }
 
 void fileChooseSaveName(_guardchar<char>& file, const char* extension) {
-  if (!file.ptr || !extension || !*extension) return;
-  const char* dot = std::strrchr(file.ptr, '.');
-  if (dot) {
-    // Whether case counts follows the path's own file system.
-    bool same = cFolderContents::pathCaseSensetive(file.ptr) ? std::strcmp(dot + 1, extension) == 0
-                                                             : strcasecmp(dot + 1, extension) == 0;
-    if (same) return;
+  if (!file.ptr || !extension) return;
+  // Whether case counts follows the path's own file system.
+  const bool matchCase = cFolderContents::pathCaseSensetive(file.ptr);
+  std::string_view first, entry;
+  // Every entry is tried before anything is added: a later one may be what the user typed.
+  for (const char* rest = extension; nextExtension(rest, entry);) {
+    if (endsInExtension(file.ptr, entry, matchCase)) return;
+    if (first.empty()) first = entry;
   }
-  std::string named = std::string(file.ptr) + "." + extension;
+  // An empty list, or one of separators alone, has nothing to add.
+  if (first.empty()) return;
+  std::string named(file.ptr);
+  named += '.';
+  named += first;
   file.set(named.c_str());
 }
 
